Stopping a language server, replacing it with a new start, or ending it at program exit takes its session out of the map and kills the process, but nothing in those steps answers the requests still waiting on that server. Such a request can sit out its whole reply wait, five seconds by default, for an answer that can no longer come. Requests waiting on a session that is removed this way should fail promptly with the existing "LSP server died" error, before the kill begins. The same should hold when a start is taken back because its reader thread could not be created.

Every path that ends a server here follows the same pattern: it removes the `LspSession` from the map and calls `end_server`, which kills the process tree and reaps it. None of these paths looks at `session.pending`, the map of request ids to `ReplySlot` objects on which callers are blocked. The process is dealt with, but the callers waiting for it are not.

The only other party that could answer those callers is the session's reader thread. It fails pending requests with `SERVER_DIED_TEXT` when the server's output ends, but it treats its own session as gone once the map holds another one under that id. The same probably applies when the entry has simply been erased. In those cases nobody sends to the slot, and the caller is released only by its own timeout.

Take a session with requests 1 and 2 waiting, each with the default reply wait of 5000 ms, and call `lsp_stop` 200 ms after they began. Today the entry is erased, the server is killed, and both slots stay empty. Unless the reader still steps in, each caller blocks for the remaining 4800 ms and then gets a timeout that hides the real cause. With the new behaviour both slots receive "LSP server died" before the kill starts, so both callers return after roughly 200 ms.

I reuse `SERVER_DIED_TEXT` rather than inventing wording for a stop or a replacement. It is what a waiting request already gets when its server ends by itself, so code that handles that error needs no new case. From the caller's side the situation is the same: the server it asked is gone, and no reply will follow.

Locking decides the shape of the solution. `pending` is guarded by the lock of the map in `LspState`, not by anything inside the session. The slots therefore have to be collected while that lock is held, in the same critical section that removes the session. Since a request finds its session through the map, it should not be able to register once the entry is gone, so one collection is enough. I still have to check that the request code looks up the session and registers its slot under a single hold of the lock.

I split the work into two small helpers. `take_waiting` copies the slots into a vector and clears `pending`, and `fail_waiting` sends the error to each collected slot. With one combined helper, every path would have to wake its callers under the map's lock, and a woken caller that wants the map next would run straight into it. With two helpers, `stop_lsp_session`, `lsp_start` and `stop_all_lsp_for_exit` can release the lock first and wake the callers afterwards.

`lsp_stop` is the exception, because it performs the kill with the map still locked. I considered moving the kill out of the lock, but then an exit clean-up running at the same time could find the map empty and move on while that kill is still under way. That is a separate decision with its own risk, so the kill stays where it is. Sending under the lock is harmless, because `send` takes only the slot's own mutex and never waits for a reply or for the map.

The order relative to the kill matters too. `kill_tree_and_reap` waits for the process to be reaped, and the outcome for the callers is settled as soon as the session has left the map. I therefore answer first and kill second in each path. At exit the gain is larger, since servers are killed one after another. The slots of all sessions go into one vector and are answered before the first kill, so the requests of the last session do not wait for the kills of the others.

`lsp_start` needs care in two places. When a concurrent start of the same id has put its session into the map first, that session becomes `displaced`, and its waiting requests have to be collected in the same block that swaps the entry. For an id that is new, `displaced` is null, so the collection must be conditional. The second place is the handler for a reader thread that cannot be created: the session is briefly in the map, so a request may already have found it, and without a reader nothing else would ever answer that request.

In that handler the slots are collected only when the entry still belongs to this session. If another start has replaced it, or a stop has removed it, that path has already collected the requests, and the entry now in the map must not be touched. If the map's lock is poisoned there, the waiting requests cannot be read safely, so they keep their own timeout, just as the entry itself stays in the map today.

A real reply can race with the error, because the reader may have picked up a slot just before the session was removed. `ReplySlot` keeps the first message and refuses later ones, so a caller sees either the genuine result or the error, never a mixture. For the same reason a second failure sent by the reader does no harm. Return values stay as they are: an unknown id in `lsp_stop` is still a success, and `lsp_start` still answers the id or the same error texts.

A test should start a fake server that never replies, put a request into its wait from another thread, call `lsp_stop`, and check that the request fails with "LSP server died" well inside its reply wait. The same check belongs to a second `lsp_start` of the same folder and language, and to `stop_all_lsp_for_exit` with two sessions that each have a waiting request. The comment at the top that describes `ReplySlot` as carrying only what the reader sends has to change as well, because the error can now come from these paths too.

@@ -3,8 +3,9 @@
  * `LspState`. A start guards the path, finds a program, ends the previous session of that id,
  * spawns the server, puts the session into the map and only then starts its reader thread. The
  * map's lock protects the entries, while each session has a gate of its own that keeps frames from
- * mixing. `ReplySlot` hands one reply from the reader to the waiting request, and `ReaderEnd`
- * tells the exit path that a reader has finished.
+ * mixing. `ReplySlot` hands one reply from the reader to the waiting request, or an error when the
+ * session is ended from here before a reply came. `ReaderEnd` tells the exit path that a reader
+ * has finished.
  */
 #include "lsp/session.hpp"
 
@@ -39,6 +40,23 @@
     case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   }
+}
+
+// The slots of requests that were still waiting when their session left the map.
+using WaitingSlots = std::vector<std::shared_ptr<ReplySlot>>;
+
+// Adds the slots of a session's unanswered requests to `waiting` and empties `pending`. Call it
+// under the map's lock, which guards `pending`, in the same hold that takes the session out of the
+// map: a request finds its session only through the map, so none can join afterwards.
+void take_waiting(LspSession& session, WaitingSlots& waiting) {
+  for (const auto& [request_id, slot] : session.pending) waiting.push_back(slot);
+  session.pending.clear();
+}
+
+// Fails the requests with the text they also get when the server ends by itself. A slot that the
+// reader has filled meanwhile keeps its reply.
+void fail_waiting(const WaitingSlots& waiting) {
+  for (const auto& slot : waiting) slot->send(err(SERVER_DIED_TEXT));
 }
 
 // Ends a session's server (its whole tree) and reaps it; failures are
@@ -156,6 +174,7 @@
 
 void stop_lsp_session(LspState& state, const std::string& id) {
   std::shared_ptr<LspSession> old;
+  WaitingSlots waiting;
   {
     auto map = state.sessions.lock();
     if (!map) {
@@ -169,7 +188,11 @@
     // old process is killed and reaped.
     old = std::move(it->second);
     (*map)->erase(it);
-  }
+    take_waiting(*old, waiting);
+  }
+  // Outside the lock, which a woken request may want next, and before the kill, which it need not
+  // wait for.
+  fail_waiting(waiting);
   VLOG_INFO(TARGET, "stop_lsp_session: replacing existing session '{}'", id);
   end_server(*old);
 }
@@ -212,6 +235,7 @@
 
   auto session = std::make_shared<LspSession>(std::move(*child), std::move(in));
   std::shared_ptr<LspSession> displaced;
+  WaitingSlots displaced_waiting;
   {
     auto map = state->sessions.lock();
     if (!map) return err(fmt::format("lsp_start: lock failed: {}", map.error()));
@@ -219,8 +243,12 @@
     auto& slot = (**map)[id];
     displaced = std::move(slot);  // a concurrent start of the same id
     slot = session;
-  }
-  if (displaced) end_server(*displaced);
+    if (displaced) take_waiting(*displaced, displaced_waiting);
+  }
+  if (displaced) {
+    fail_waiting(displaced_waiting);
+    end_server(*displaced);
+  }
 
   try {
     // The session must already be in the map: the reader looks itself up there, and would
@@ -228,15 +256,21 @@
     spawn_lsp_reader(id, std::move(out), session, state, app);
   } catch (const std::exception& e) {
     // Without a reader nobody would ever see the server's answers: take the
-    // session back out and end it.
+    // session back out, fail the requests that have already found it, and end it.
+    WaitingSlots waiting;
     {
       auto map = state->sessions.lock();
       if (map) {
         auto it = (*map)->find(id);
-        // Another start may have replaced the entry meanwhile, and that session must stay.
-        if (it != (*map)->end() && it->second == session) (*map)->erase(it);
+        // Another start may have replaced the entry meanwhile, and that session must stay. Whoever
+        // took this session out of the map has then taken its waiting requests too.
+        if (it != (*map)->end() && it->second == session) {
+          (*map)->erase(it);
+          take_waiting(*session, waiting);
+        }
       }
     }
+    fail_waiting(waiting);
     end_server(*session);
     // No thread exists to do this. Without it, an exit that had already taken this session would
     // wait for its reader until the deadline.
@@ -255,8 +289,13 @@
   if (it != (*map)->end()) {
     std::shared_ptr<LspSession> session = std::move(it->second);
     (*map)->erase(it);
-    // Runs with the map still locked, so it must not wait for the reader, which needs this lock to
-    // finish. An unknown id is no error.
+    // Sent before the kill, so that the waiting requests need not wait for it. The map is still
+    // locked, which is safe here, because a send takes only the slot's own mutex.
+    WaitingSlots waiting;
+    take_waiting(*session, waiting);
+    fail_waiting(waiting);
+    // Also runs with the map still locked, so it must not wait for the reader, which needs this
+    // lock to finish. An unknown id is no error.
     end_server(*session);
     VLOG_INFO(TARGET, "lsp_stop: killed session '{}'", server_id);
   }
@@ -265,6 +304,7 @@
 
 void stop_all_lsp_for_exit(LspState& state) {
   std::map<std::string, std::shared_ptr<LspSession>> taken;
+  WaitingSlots waiting;
   {
     auto map = state.sessions.lock();
     if (!map) {
@@ -274,7 +314,11 @@
     // Empties the map in one step, so the lock is free while servers are killed and the readers
     // can take it on their way out.
     taken.swap(**map);
-  }
+    for (auto& [id, session] : taken) take_waiting(*session, waiting);
+  }
+  // The requests of all sessions are answered before the first kill, because the servers are killed
+  // one after another and the last session's requests would otherwise wait for all the others.
+  fail_waiting(waiting);
   for (auto& [id, session] : taken) {
     VLOG_INFO(TARGET, "stop_all_lsp_for_exit: killing session '{}'", id);
     end_server(*session);
